The number fuzz target formats each pattern with a single double taken from eight raw bytes. Such a double is almost never an exact half at the number of decimals the pattern asks for, so the promised rule that an exact half rounds away from zero is hardly exercised. Neither are the doubles right beside a half, where a rounding shortcut would show. Each input should also try its pattern on an exact half for that pattern, positive or negative, and on the nearest double on either side. Inputs saved from earlier runs must keep their meaning.

The entry point hands `CheckPattern` one number, `value`, and that number is whatever eight raw bytes of the input spell as a double. This covers huge, tiny and odd magnitudes well, but it covers the rounding rule badly. `FormatFloat` promises to round from the exact binary value, with an exact half going away from zero, and the present call reaches that case only by luck.

The luck needed is considerable. For a pattern with two decimals, a double between 1 and 2 is an exact half only if its last set bit stands for 2^-3, which means that the 49 mantissa bits below it are all zero. Uniform bytes practically never give that, and a fuzzer gets little coverage feedback that would lead it there. The doubles directly beside a half are just as rare, although they are the ones that expose a formatter which first rounds to a shorter decimal and then rounds again.

Halves are easy to construct, because an odd multiple of 2^-(d + 1) has exactly d + 1 fraction digits and the last of them is a 5. Cut after d decimals, such a number lies exactly in the middle between two candidates. So `HalfWay` takes an odd integer and scales it with `std::ldexp`, with no decimal arithmetic that could itself round. The integer has at most 53 bits, so the conversion to double is exact. The pattern string is limited to 512 characters by the entry point, as far as I know, so the exponent stays far above the subnormal range and the scaling is exact too.

The obvious alternative is a further byte in the input that selects how the double is made. I decide against it because it shifts the layout described at the top of the file, so that inputs kept from earlier runs would decode to a different pattern, text or number. It would also make an input choose between a raw double and a half. If I derive the half from the bits of `value`, the layout stays as it is and one input exercises both.

The bits of `value` should still give variety. The low 53 bits supply the integer, the bits above them choose how many of its low binary digits are dropped, and the sign carries over. Dropping digits matters because otherwise most integers would be close to 53 bits long, and small halves such as 0.5 or 2.5 would hardly occur. Setting the lowest bit afterwards keeps the integer odd even when the shift leaves zero. Infinities and NaNs need no special case, since only their bits are used and the result is finite.

To build the half I need the pattern's decimals before `CheckPattern` runs. At present they are counted inside its loop over the pattern, together with the test for literals that would read as part of the number. I move the count into `Decimals`, so that the half is built for the same number of decimals that the expected text is rounded to. Without a full stop, `find` gives `npos`, the loop does not start and the count is 0. The full stop itself is no digit place, so starting at it counts the same places as the old comparison `i > point`. The loop in `CheckPattern` then only has to judge literals and can run over the characters directly.

`CheckHalves` sends three numbers through the existing `CheckPattern`: the half, its neighbour towards zero and its neighbour away from zero. I add no expectation of my own, because all three are ordinary finite doubles and the checks there already have to hold for them. Doubling the half gives `std::nextafter` a target on the far side for either sign.

Take the pattern `0.00` and the value 1.0. Today only 1.0 is formatted, which gives `1.00` and rounds nothing. With the new call, the bits of 1.0 give the integer 262145, and divided by 8 that is 32768.125, which must come out as `32768.13`. Rounding halves to even would give `32768.12`, so the two rules are told apart.

The neighbour of 32768.125 towards zero is smaller by 2^-37, roughly 7e-12, and must come out as `32768.12`. A formatter that went through 15 significant digits would see 32768.1250000000 and write `32768.13`, which is the kind of mistake worth catching. The neighbour away from zero gives `32768.13`. For -1.0 the sign bit also changes how many digits are dropped, so the integer is 3 and the half is -0.375, which must come out as `-0.38`, so the direction away from zero is covered on both sides.

The cost is three more passes of `CheckPattern` per input, which lowers the number of runs per second somewhat but seems a fair price. A finding stays reproducible, because the extra numbers depend on nothing but the input. The description at the top should mention them, so that someone who decodes a failing input knows that the number at fault may be a derived one.

@@ -1,7 +1,8 @@
 // The number patterns and the general number format: FormatFloat with a pattern from the input,
 // and the round trip of FloatToStr through StrToFloat. Input: a pattern (up to a "\" and one more
 // character), then text for StrToFloat; from the end, one byte choosing the decimal separator and
-// eight bytes of the double.
+// eight bytes of the double. The same eight bytes also give an exact half at the pattern's own
+// number of decimals; the pattern is tried on that half and on the doubles on either side of it.
 #include "fuzzsupport.h"
 #include "platform/numbers.h"
 
@@ -18,6 +19,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPlace(char c) { return c == '#' || c == '0'; }
+
+// The decimals a pattern asks for: its digit places after the first full stop.
+std::size_t Decimals(std::string_view pattern)
+{
+    std::size_t decimals = 0;
+    for (std::size_t i = pattern.find('.'); i < pattern.size(); ++i)
+        decimals += IsPlace(pattern[i]);
+    return decimals;
+}
 
 // A decimal number as sign, integer digits without leading zeros and fraction digits without
 // trailing zeros: "-0012,50" and "-12.5" both give "-12.5"; zero is "0" whatever its sign.
@@ -141,15 +151,11 @@
         return;
     FUZZ_CHECK(out.size() <= pattern.size() + 312);
 
-    const std::size_t point = pattern.find('.');
-    std::size_t decimals = 0;
+    const std::size_t decimals = Decimals(pattern);
     bool plainLiterals = true; // nothing in the pattern that would read as part of the number
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (IsPlace(c)) {
-            decimals += point != std::string_view::npos && i > point;
+    for (char c : pattern) {
+        if (IsPlace(c))
             continue;
-        }
         if (c != '.' && (IsDigit(c) || c == '-' || c == separator))
             plainLiterals = false;
     }
@@ -174,6 +180,31 @@
     }
 }
 
+// A number exactly half-way between two neighbours of `decimals` places: an odd multiple of
+// 2^-(decimals + 1) has exactly decimals + 1 fraction digits, and the last one is a 5. The bits of
+// `value` choose the sign, the multiple and its length, so infinities and NaNs give one as well.
+double HalfWay(double value, std::size_t decimals)
+{
+    static_assert(DBL_MANT_DIG == 53);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t low = bits & ((std::uint64_t{1} << DBL_MANT_DIG) - 1);
+    // Dropping some of the binary digits makes small halves as likely as large ones.
+    const std::uint64_t dropped = (bits >> DBL_MANT_DIG) % DBL_MANT_DIG;
+    const std::uint64_t odd = (low >> dropped) | 1;
+    const double half = std::ldexp(static_cast<double>(odd), -static_cast<int>(decimals) - 1);
+    return std::signbit(value) ? -half : half;
+}
+
+// The pattern on an exact half, which goes away from zero, and on the doubles next to it, which
+// go to whichever side they lie on. Random bytes alone hardly ever make such numbers.
+void CheckHalves(std::string_view pattern, double value, char separator)
+{
+    const double half = HalfWay(value, Decimals(pattern));
+    CheckPattern(pattern, half, separator);
+    CheckPattern(pattern, std::nextafter(half, 0.0), separator);
+    CheckPattern(pattern, std::nextafter(half, half * 2), separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -187,5 +218,6 @@
     CheckGeneralFormat(value, separator);
     CheckReading(text, separator);
     CheckPattern(pattern, value, separator);
+    CheckHalves(pattern, value, separator);
     return 0;
 }
